The INC and DEC tests lean heavily on INC. DEC is stepped only with no amount and with 10, so a fault in how it reads other amounts, refuses a variable or writes a fraction would pass unnoticed. Please cover DEC for the same amounts and refusals as INC, and for fractional values. Also cover both statements under the decimal point format and with a local that shares the public variable's name. The tests should confirm that variables which are not the target keep their values. Program behaviour must stay as it is.

The step cases are lopsided. INC is tried with an unquoted "2,5", with the name Y and with several other amounts, while DEC appears only as "DEC X, 10" and "DEC X". Those two cases show that DEC subtracts and that its default step is one. They say nothing about how DEC treats an amount that is negative, quoted, fractional or a variable name.

The refusals have the same gap. The test ends with "INC X ,2", expects a third message and checks that X is still 5. No DEC statement follows, so DEC could accept a local, or overwrite the text in S, and this test would still pass. I want DEC to go through the same situations in the same test, because L, S and X are already set up there.

INC and DEC probably share most of their code, which makes it tempting to treat the INC cases as enough. However, sharing is an implementation detail, and a sign mistake is exactly the kind of fault that shows up on one side only. For example, a negative amount could be limited to one for INC and still slip through for DEC if the sign were flipped before the limit was applied. Separate DEC cases catch that however the code is arranged.

For the amounts, the existing parameterised test is the right home. It starts X at 7 and Y at 3, runs one statement and compares X, so a new case costs only a statement and a result. "DEC X, 2,5" has no case today; with the new one it must give 5, since the step is 2. "DEC X, \"2,5\"" must give 6, since a quoted amount counts as one. "DEC X, -3" and "DEC X, Y" must also give 6, and "DEC x, 2" gives 5 while also covering the lower-case name.

The body of that test compares only X. For "INC X, Y" the result 8 proves that the step is one, but not that Y is left alone. I add a check that Y is still 3 and that the running frame is empty, so a statement that also declares a local no longer goes unnoticed. Because the checks sit in the shared body, they apply to the INC cases as well, and each prints the statement on failure as the present check does.

In the refusal test I run DEC on L, then on S, then on "X " with the blank before the comma. The message count stands at three by then, so it must be four after the first statement and six after the last. I compare the text only for L: as I understand the program, DEC reports a missing variable in INC's words, prefix included. The exact wording for S under DEC is something I would not assume, so there I rely on the count and on S still holding "abc". I also check that L still holds 5, since a message alone does not prove that the value is untouched.

The fraction check covers INC alone: "2,5" becomes "3,5". The DEC counterpart starts from the same text, expects "1,5" after one step and then "-1,5" after "DEC X, 3". The second step matters because it crosses zero with a fraction, which the whole-number case ending at -3 does not exercise. I avoid a result between minus one and one, because whether a leading zero is written is a separate formatting question. This goes into its own test, so the INC test keeps a name that matches its content.

All of this runs under the comma format, because the fixture uses it by default. A result that always wrote a comma would therefore pass. The fixture's constructor accepts other settings, and the test support code offers a point format, so a small derived fixture is enough. Under it "2.5" must become "3.5" after INC and "1.5" after "DEC X, 2". I quote the starting value so that it is stored as text, as the comma test does.

I considered parameterising the step cases over both formats instead. That would not work cleanly, because the "2,5" amounts depend on the comma as an argument separator and the cases start from the whole number 7. Two short statements in a separate test say more about the format than a doubled table would.

The last situation is a local with the same name as a public variable. L has no public counterpart, so it shows only that a local is not found, not which variable is chosen when both exist. With a public X of 5 and a local X of 1, "INC X, 2" must leave 7 in the public table and "DEC X" must then leave 6. The local must stay at 1 throughout, and no message may appear. A lookup that tried the running frame first would fail on the first comparison.

Nothing outside the tests needs to change. The frame and the public values are already reachable through the fixture, and the existing statements and expectations all stay. The comment above the step cases should mention what DEC does with the same amounts, since it explains each surprising result and would otherwise cover only part of the table.

@@ -7,6 +7,12 @@
 namespace {
 
 using VariableStatementTest = test::InterpreterTest;
+
+// The same under the format that writes fractions with a point.
+class PointVariableStatementTest : public test::InterpreterTest {
+ protected:
+  PointVariableStatementTest() : InterpreterTest(test::PointSettings()) {}
+};
 
 // "PUBLIC  " holds only blanks and is reported as empty, like VAR. INC and DEC each add two
 // messages, a usage message and then a missing variable, so five statements give seven messages.
@@ -38,6 +44,18 @@
   Execute("INC X ,2");  // "X " is no variable
   EXPECT_EQ(Errors().size(), 3u);
   EXPECT_EQ(PublicValue("X"), "5");
+  // DEC refuses the same three, and reports a missing variable in INC's words.
+  Execute("DEC L");
+  ASSERT_EQ(Errors().size(), 4u);
+  EXPECT_EQ(Errors().back(), "INC: переменная не найдена.");
+  Execute("DEC S");
+  Execute("DEC X ,2");
+  EXPECT_EQ(Errors().size(), 6u);
+  EXPECT_EQ(PublicValue("S"), "abc");
+  EXPECT_EQ(PublicValue("X"), "5");
+  // The local that neither statement finds still holds its value.
+  ASSERT_EQ(interpreter.store.TopFrame().size(), 1u);
+  EXPECT_EQ(interpreter.store.TopFrame()[0].value(), "5");
 }
 
 struct StepCase {
@@ -48,25 +66,62 @@
 class IncStepTest : public test::InterpreterTest, public ::testing::WithParamInterface<StepCase> {};
 
 // X starts at 7. "INC X, -3" and "INC X, \"2,5\"" step by one to 8. "INC X, 2,5" steps by 2 to 9.
-// "INC X, Y" steps by one, not by Y's 3. "DEC X, 10" gives -3.
+// "INC X, Y" steps by one, not by Y's 3. "DEC X, 10" gives -3. DEC reads the other amounts as INC
+// does: it goes down to 5 where INC goes up to 9, and to 6 where INC goes up to 8.
 TEST_P(IncStepTest, StepsByALiteralWholeNumberOfAtLeastOne) {
   Execute("PUBLIC X, 7");
   Execute("PUBLIC Y, 3");
   Execute(GetParam().statement);
   EXPECT_EQ(PublicValue("X"), GetParam().after) << GetParam().statement;
+  // Only X changes: Y keeps its value and no local is declared.
+  EXPECT_EQ(PublicValue("Y"), "3") << GetParam().statement;
+  EXPECT_TRUE(interpreter.store.TopFrame().empty()) << GetParam().statement;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, IncStepTest,
                          ::testing::Values(StepCase{"INC X", "8"}, StepCase{"INC x, 2", "9"}, StepCase{"INC X, -3", "8"},
                                            StepCase{"INC X, \"2,5\"", "8"}, StepCase{"INC X, 2,5", "9"},
                                            StepCase{"INC X, Y", "8"}, StepCase{"DEC X, 10", "-3"},
-                                           StepCase{"DEC X", "6"}));
+                                           StepCase{"DEC X", "6"}, StepCase{"DEC x, 2", "5"},
+                                           StepCase{"DEC X, -3", "6"}, StepCase{"DEC X, \"2,5\"", "6"},
+                                           StepCase{"DEC X, 2,5", "5"}, StepCase{"DEC X, Y", "6"}));
 
 // The fixture's comma setting is kept in the result: "2,5" plus one is written "3,5", not "3.5".
 TEST_F(VariableStatementTest, IncKeepsTheFractionOfAValueInTheRegionalFormat) {
   Execute("PUBLIC X, \"2,5\"");
   Execute("INC X");
   EXPECT_EQ(PublicValue("X"), "3,5");
+}
+
+// The fraction also survives the step below zero.
+TEST_F(VariableStatementTest, DecKeepsTheFractionOfAValueInTheRegionalFormat) {
+  Execute("PUBLIC X, \"2,5\"");
+  Execute("DEC X");
+  EXPECT_EQ(PublicValue("X"), "1,5");
+  Execute("DEC X, 3");
+  EXPECT_EQ(PublicValue("X"), "-1,5");
+}
+
+TEST_F(PointVariableStatementTest, IncAndDecWriteTheFractionWithAPoint) {
+  Execute("PUBLIC X, \"2.5\"");
+  Execute("INC X");
+  EXPECT_EQ(PublicValue("X"), "3.5");
+  Execute("DEC X, 2");
+  EXPECT_EQ(PublicValue("X"), "1.5");
+}
+
+// A local X does not hide the public X from INC and DEC: the public one steps from 5 to 7 and
+// back to 6, and the local one keeps 1.
+TEST_F(VariableStatementTest, IncAndDecPassOverALocalOfTheSameName) {
+  Execute("PUBLIC X, 5");
+  Execute("VAR X, 1");
+  Execute("INC X, 2");
+  EXPECT_EQ(PublicValue("X"), "7");
+  Execute("DEC X");
+  EXPECT_EQ(PublicValue("X"), "6");
+  ASSERT_EQ(interpreter.store.TopFrame().size(), 1u);
+  EXPECT_EQ(interpreter.store.TopFrame()[0].value(), "1");
+  EXPECT_TRUE(Errors().empty());
 }
 
 // Unlike INC, SET does not fail on "X ". It declares a local X holding 5, and the public X keeps
